The stroke text benchmarks time the font's at-once drawing, where each label gets a `renderFont` call of its own, but there is no hand-written counterpart to hold that time against. The figure therefore does not say how much of it is the font and how much is the price of many small draw calls. Please add a bare benchmark that draws the same labels at once from points uploaded beforehand, one draw call per stroke. The existing at-once benchmark should use the same blend function as the bare one, even when it runs alone.

`atOnce` loops over the labels and gives each one a `renderFont` call of its own inside the frame. `VectorFont` documents that path as one draw call per stroke, so the measured time mixes two things: what the class adds, and what the driver charges for a large number of tiny draws. Without a bare program doing the same draws, the number cannot be split. The bare helper that exists here, `draw`, submits everything in one batch, so it answers a different question.

The fair counterpart is a program that keeps the points of the characters in a buffer, uploads them once, and then draws each stroke of each character at the right place. `BareBatch` already has a member for this shape of drawing: `drawParts` sets the program, colour, matrix and blending, and passes the location of the offset uniform to a callable that issues the draws. I can build on that and change nothing outside the benchmark. Standard program 7 is documented as one colour at an offset, so it fits; I assume the offset is added to the vertex before the matrix is applied, which is worth confirming in the shader.

I considered reusing the index list that `Arrays::build` produces and drawing slices of it. That list is laid out for whole texts with pen positions baked into the points, so it would mean uploading expanded text, which is exactly what at-once drawing avoids. It also needs primitive restart, which `drawParts` does not enable. A small `Strokes` struct holding one copy of each character and a first and count for each stroke is simpler, and `glDrawArrays` with `GL_LINE_STRIP` needs no indices. `upload` can take an empty index list, because nothing in this path reads the element buffer.

The points can be stored in font units with a scaled matrix, or already scaled to the text size. This benchmark uses a single constant size, so I store them scaled. The offset is then simply the pen position in pixels, and the matrix is the current one from `MatrixGet`, unchanged. For that, the scale has to be reachable outside `build`, where it is a local constant today. I move it next to `size`, together with the pen advance, so that the batch and the at-once path cannot drift apart. The expressions stay the same: 12.0 / 15.97 gives about 0.7514, and times 13.120160 the pen moves about 9.8586 pixels per character. The comment on `size` says that `Arrays::build` derives the scale, so its wording has to follow.

Splitting into strokes follows the rule that `build` uses: a record whose type is not 1 ends the strip. Take a cross with the records (0, 0, 1), (9, 13.7, 2), (0, 13.7, 1) and (9, 0, 3). `build` turns it into four points and six indices, two of them restart markers. `Strokes` turns it into four points, the second at roughly (6.76, 10.29), and two runs of two points each. If the character starts at point 2 of the buffer, the runs are (2, 2) and (4, 2), so drawing it costs two calls. A run of one point is harmless, since a line strip with a single vertex draws nothing.

For position, take a label at x = 158, y = 0. Its first character is drawn with the offset (158, 0, 0) and its third at about x = 177.72, which is where the pen of `build` stands for the same label. Both paths therefore cover the same pixels up to rounding.

I call `drawParts` once per label rather than once for the whole frame. A single call would be faster, but it would share the program, colour and matrix across all texts, and a caller that draws texts at once cannot do that: each `renderFont` call stands alone. The smoothing and line width are set inside the callable for the same reason. Smoothing is switched off at the end of the frame, as `draw` does.

The comparison has one more gap. `renderFont` is documented as not setting the blend function, while `drawParts` sets source alpha and one minus source alpha. When `atOnce` is filtered to run alone, the context probably still has GL's default function, ONE and ZERO, so its smooth edges are not blended and the pixel work differs. When another benchmark has run first, that one's function may be left in place. Setting it at the start of `atOnce` makes the result independent of the order.

That call needs a current context, and here the context comes up with the first use of `scene()`. In `atOnce` the first use is inside the frame lambda, so a `glBlendFunc` placed before `measureFrames` would come too early in a lone run. I therefore call `scene()` first, and the new benchmark does the same before it constructs its `BareBatch`.

There is no assertion to write in a benchmark, but a few things deserve a check by hand. Both at-once benchmarks should start cleanly when filtered to run alone, and a read-back of one frame from each should show the same text at the same places. The batch benchmarks should be unaffected, since their scale and advance come from the same expressions as before.

@@ -23,9 +23,12 @@
 using namespace Orlek;
 using namespace OrlekBench;
 
-// One text size for both paths: VectorFont takes it directly and Arrays::build derives its scale
-// from it, so both draw characters of the same size.
+// One text size for both paths: VectorFont takes it directly and the bare paths use the scale
+// derived from it, so both draw characters of the same size.
 constexpr double size = 12.0;
+// Pixels per font unit, and the pixels from one character to the next.
+constexpr auto scale = static_cast<float>(size / 15.97);
+constexpr float advance = scale * 13.120160F;
 constexpr unsigned strokeProgram = 7;
 
 struct Point {
@@ -53,8 +56,6 @@
     }
 
     void build(std::span<const Label> labels) {
-        // Computed at compile time from size.
-        constexpr auto scale = static_cast<float>(size / 15.97);
         // clear keeps the capacity, so builds after the first allocate nothing new.
         points.clear();
         indices.clear();
@@ -72,7 +73,7 @@
                     }
                 }
                 // Every character moves the pen by the same amount, so no width table is read.
-                pen += scale * 13.120160F;
+                pen += advance;
             }
         }
     }
@@ -87,6 +88,51 @@
         glEnable(GL_LINE_SMOOTH);
         glLineWidth(1.5F);
     });
+    glDisable(GL_LINE_SMOOTH);
+}
+
+/// Each character once, at the text size, and where its strokes lie among the points.
+struct Strokes {
+    struct Run {
+        GLint first;
+        GLsizei count;
+    };
+    std::array<std::vector<Run>, 128> characters;
+    std::vector<Point> points;
+
+    explicit Strokes(const Arrays& arrays) {
+        for (unsigned code = 0; code < characters.size(); ++code) {
+            auto first = points.size();
+            for (const auto& record : arrays.characters[code]) {
+                points.push_back({scale * record.x, scale * record.y, 0.0F});
+                // As in Arrays::build, a record whose type is not 1 ends the line strip.
+                if (record.type != 1) {
+                    characters[code].push_back({static_cast<GLint>(first),
+                                                static_cast<GLsizei>(points.size() - first)});
+                    first = points.size();
+                }
+            }
+        }
+    }
+};
+
+// One draw call a stroke. Every label sets the whole state anew, because texts that are drawn at
+// once know nothing of each other.
+void drawAtOnce(const BareBatch& bare, const Strokes& strokes, std::span<const Label> labels) {
+    for (const Label& label : labels) {
+        bare.drawParts(OpenGL::MatrixGet(), [&](int offset) {
+            glEnable(GL_LINE_SMOOTH);
+            glLineWidth(1.5F);
+            float pen = label.x;
+            for (const char byte : label.text) {
+                glUniform3f(offset, pen, label.y, 0.0F);
+                for (const auto& run : strokes.characters[static_cast<unsigned char>(byte)]) {
+                    glDrawArrays(GL_LINE_STRIP, run.first, run.count);
+                }
+                pen += advance;
+            }
+        });
+    }
     glDisable(GL_LINE_SMOOTH);
 }
 
@@ -180,6 +226,10 @@
 BENCHMARK(buildArraysOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void atOnce(benchmark::State& state) {
+    // renderFont does not set the blend function, so it is set here to the one of atOnceBare.
+    // scene() comes first because the call needs the context.
+    scene();
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     measureFrames(state, [] {
         for (const Label& label : scene().labels) {
             // Each label gets a renderFont call of its own inside the frame, instead of one
@@ -193,6 +243,16 @@
 }
 BENCHMARK(atOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void atOnceBare(benchmark::State& state) {
+    scene();
+    BareBatch bare(strokeProgram);
+    const Strokes strokes{Arrays{}};
+    // The strokes are drawn without indices.
+    bare.upload(strokes.points, {});
+    measureFrames(state, [&] { drawAtOnce(bare, strokes, scene().labels); });
+}
+BENCHMARK(atOnceBare)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
